The Budget tests say little about units that are given back by a thread other than the one that asked. In the many-thread test, each unit is released before its grant returns, so the limit of three is hardly put under pressure. No test checks which thread runs a grant, or that a waiter's exception stays contained when a different thread releases. Please cover these three cases. Real holders keep a unit after the grant and return it from elsewhere, so that is where a fault would hurt. Budget itself and the existing checks stay as they are.

Budget promises two things about threads. A grant runs at once on the asking thread when a unit is free and nobody waits before it, and otherwise it runs on the thread whose release() frees the unit. The unit then belongs to the callback until release() is called, which may be long after the callback has returned. The tests should exercise both promises with more than one thread involved.

The many-thread test is weaker than its limit suggests. Its callback increments out, records the maximum, decrements out, and then calls b.release(), all before it returns. Budget is documented to run grants on one thread at a time. If that holds for grants made from acquire() as well, which is probably so, out goes from 0 to 1 and back to 0 in every callback. The check that most is at most 3 would then pass even if the accounting handed out four units, because the counter never sees units that overlap.

I therefore want a second concurrent test in which the callback only counts the unit as out and leaves it out. Three calls to acquire() on the main thread come first. With a budget of 3 and nobody waiting, all three are granted at once, so out is exactly 3 before any other thread starts. That shows the whole budget really can be out at once. From then on, any callback that brings out above 3 sets a flag, and the test requires that flag to be false at the end.

Four threads then ask 2000 times each, while four others give units back. A returning thread takes one from out with compare_exchange_weak, and only if the value is above 0, so two threads cannot claim the same unit. It must lower out before it calls b.release(). In the opposite order, the next grant could increment out while the old unit is still counted, and the test would report an excess that never happened. The total is 3 plus 8000, so the returning threads stop once 8003 units have been claimed, and after all joins the budget must show 3 free units and no waiters.

I prefer a new test to a rewrite of the callback in the present one. Releasing inside a grant under contention is a separate path, in which the granting loop has to take up the released unit, and it deserves to stay covered. A short comment beside --out is enough to tell a reader why the two tests differ. A returning thread that finds nothing to claim yields, which avoids a condition variable and a further mutex. The price is that a lost grant would show up as a test that never ends and not as a failed expectation, and I accept that.

The question of which thread runs a grant needs only a small deterministic test. With a budget of 1, the first callback stores the current thread id, which must be the id of the main thread. The second request waits. A new thread then calls release(), and after the join the stored id must equal the id of that thread. If the waiter were never granted, the stored id would still be that of the main thread, so the same comparison catches that fault too. The join also makes it safe to read the id without an atomic.

The test for throwing grants releases on the same thread that asked. At the point where granted is {1} and no unit is free, I queue another callback that throws bad_alloc and one that appends 2, and I let a separate thread release. The thrown unit must pass on to the next waiter, so granted becomes {1, 2}. If the exception escaped release() there, it would leave the thread's function and terminate the program, so no extra expectation is needed for it.

That step fits in the middle of the test without disturbing what follows. The unit held by the callback that appended 1 is the one given back, and the callback that appends 2 holds it afterwards. The next check still finds 0 free units, and the release after it still brings the count to 1. The standard headers needed for threads and atomics are already in use by the many-thread test, so no include has to change.

@@ -31,6 +31,20 @@
   EXPECT_EQ(b.free_units(), 2u);
 }
 
+// A grant runs on the asking thread when a unit is free, and a waiter's on the thread that releases.
+TEST(Budget, AWaiterIsGrantedOnTheReleasingThread) {
+  fw::Budget b(1);
+  std::thread::id ran_on;
+  auto note = [&ran_on] { ran_on = std::this_thread::get_id(); };
+  b.acquire(note);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  b.acquire(note);
+  std::thread t([&b] { b.release(); });
+  const std::thread::id releaser = t.get_id();
+  t.join();
+  EXPECT_EQ(ran_on, releaser);
+}
+
 // A grant that gives its unit back at once (an answer that failed before anything was sent) lets the next one in
 // without a nested call: a long queue does not deepen the stack.
 TEST(Budget, ReleasesInsideGrantsAreTakenUpByTheLoop) {
@@ -60,6 +74,11 @@
   b.acquire([&granted] { granted.push_back(1); });
   EXPECT_NO_THROW(b.release());
   EXPECT_EQ(granted, (std::vector<int>{1}));
+  // The same when another thread than the asking one releases: an exception that got out would end the program.
+  b.acquire([] { throw std::bad_alloc(); });
+  b.acquire([&granted] { granted.push_back(2); });
+  std::thread([&b] { b.release(); }).join();
+  EXPECT_EQ(granted, (std::vector<int>{1, 2}));
   EXPECT_EQ(b.free_units(), 0u);
   b.release();
   EXPECT_EQ(b.free_units(), 1u);
@@ -75,7 +94,7 @@
     int now = ++out;
     for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
     }
-    --out;
+    --out;  // given back before the grant returns; the test below keeps units for longer
     ++done;
     b.release();
   };
@@ -90,3 +109,35 @@
   EXPECT_EQ(b.free_units(), 3u);
   EXPECT_EQ(b.waiting(), 0u);
 }
+
+// Units kept past their grants and given back by other threads: the whole budget goes out, and never more.
+TEST(Budget, UnitsGivenBackByOtherThreadsStayWithinTheBudget) {
+  fw::Budget b(3);
+  constexpr int n = 3 + 4 * 2000;
+  std::atomic<int> out{0}, back{0};
+  std::atomic<bool> over{false};
+  auto keep = [&] { if (++out > 3) over = true; };
+  for (int i = 0; i < 3; ++i) b.acquire(keep);
+  EXPECT_EQ(out.load(), 3);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) b.acquire(keep);
+    });
+    threads.emplace_back([&] {
+      while (back.load() < n) {
+        int have = out.load();
+        if (have > 0 && out.compare_exchange_weak(have, have - 1)) {
+          ++back;
+          b.release();
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(over.load());
+  EXPECT_EQ(b.free_units(), 3u);
+  EXPECT_EQ(b.waiting(), 0u);
+}
